Text can reach an edit field from keys the client knows or from keys it has no code for, such as those of other keyboard layouts. The basic control tests cover the second way with just three mask cases. The main mask table, the length limit, the width limit, scrolled text and the refusal by an unfocused field are tried through ordinary typing alone. We want those checks to hold for both ways of typing, with failures naming the way used. Password display, AltGr aftermath and focus among several fields should also meet text without a key code. Existing checks and test names stay.

The tests for edit fields type nearly all their text through `Type`. That fixture helper presses the matching key for letters, digits and the space, and queues the character between the press and the release. Other characters go in as from a key with no code. So a letter in these tests practically always arrives with its own virtual key beside it.

The program treats that as one of two ordinary cases. A typed character has its own entry in the key queue, and its key is 0 when no known key produced it. `ZO_Edit` has a private `TypeCharacter` that takes both the character and the key, so the key travels some way into the field's logic. A rule that accidentally depended on a non-zero key would break typing for people on other layouts.

One test does queue characters with key 0, but it has three cases, and the only letter its masks admit beyond the all-printable one is a single `b`. It says nothing about upper case turned lower, the capitalised first letter, digits, the mask bit that refuses everything, `MaxLength`, the width check or an unfocused field. Those rules are pinned elsewhere, through `Type` alone.

The need is therefore a choice of source for the typed text, not more one-off cases. I give the tests a small enum with two values, `kKnownKeys` and `kKeysWithoutACode`, and a `TypeFrom` helper that takes one of them. For known keys it hands over to `Type`, so that way of typing stays exactly what it is today. For the other source it queues each character with key 0 and then runs one pass, which is also how `Type` finishes.

`BasicControls` is currently an alias of `DrawingToolkitTest`, so it has no place for a helper. I turn it into a class derived from that fixture, under the same name. The helper needs `input`, `Type` and `Pass`, and as a member it reaches them directly. The shared fixture could hold the helper too, but these tests are its only users so far, and other suites do not need to change for it.

Parameterised tests are the obvious alternative. They would give each source a fresh toolkit, but they would also change the reported test names, and anything that filters by name would stop matching. A loop over `kTextSources` inside each test keeps the names. The mask test already creates and deletes a field per case within one toolkit, so the pattern is established here.

The cost of a loop is that a failure could be ambiguous, because the same line runs twice. `SCOPED_TRACE` with `SourceName` settles that: a failed check then also says "known keys" or "keys without a code". The mask number that the table already prints stays in the message.

Take the mask `64 | 4` with the text `bOB`. Today it is typed once, from the B, O and B keys, and the expected text is `Bob`. With the loop it is typed a second time as three queue entries whose key is 0, and the field must again hold `Bob`. The mask decides on the character and the text so far, so the same expectation is right for both sources. The case `1 | 128` with `abc` likewise has to stay empty twice.

The limits test is the second example. With `MaxLength` at 3, typing `abcd` leaves `abc`, then Backspace and Enter leave `ab`, with one `OnEnter` call and four `OnChange` calls. Typed from known keys, `abcd` is twelve queue entries; without codes it is four. The counts must come out equal, because a change belongs to a character or a Backspace and not to a key press. I declare the counters inside the loop so that each source starts from zero, and I delete the field at the end so that the first one cannot take part in the second round.

Backspace, Enter and the two numeric pad presses stay as they are in both rounds. They are real keys with codes, and the numeric pad check is about the key code itself. Typing `c` into the field after `KillFocus` does go through the chosen source, since key events reach every control and the field itself has to decline them.

The width test gets the same loop. Six `W` characters go into a field 40 wide, the last one that would not fit is refused, and `OnChange` still runs six times. After `ScrollText` is switched on, four more must leave more text than is shown. Neither the measured width nor the shown part has any reason to depend on the source, so every expectation is unchanged.

The password test does not need a full loop. I type `a` from its key and `bc` without codes, which must still show `***` with the caret right behind the three stars. This runs one more pass than before. The caret is said to blink every 30 passes, and the test now makes 32 in total, so it should still be off at the end and well short of the next change at 60.

Two smaller places complete the picture. After the AltGr check, Alt and Ctrl are released and the character 0xE4 arrives with key 0, which has to extend `aak@` by exactly that character. In the tab test, once `lone` is confirmed to have the focus, an `x` from each source must give `lone` the text `xx` and leave the three fields of the other window empty. The default mask admits lower-case letters, so no extra setup is needed there.

The existing test for keys without a code keeps its three cases and its name. Its loop over the characters and the following pass are exactly what `TypeFrom` now does, so it calls that instead of repeating them. I leave out a letter without a code typed while Ctrl is held without Alt: the key-0 variant probably gets dropped like its keyed counterpart, but that still has to be checked before a test states it.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using BasicControls = DrawingToolkitTest;
+// Where typed text comes from: letters, digits and the space from their own keys, or every
+// character as from a key the client has no code for.
+enum class TextSource { kKnownKeys, kKeysWithoutACode };
+constexpr TextSource kTextSources[] = {TextSource::kKnownKeys, TextSource::kKeysWithoutACode};
+
+class BasicControls : public DrawingToolkitTest {
+ protected:
+  // Types the text as from the given source and runs one pass.
+  void TypeFrom(TextSource source, const std::string& text) {
+    if (source == TextSource::kKnownKeys) {
+      Type(text);
+      return;
+    }
+    for (char ch : text) input.PushTypedChar(static_cast<uint8_t>(ch), 0);
+    Pass();
+  }
+  // Names the source in the message of a failed check.
+  static std::string SourceName(TextSource source) {
+    return source == TextSource::kKnownKeys ? "known keys" : "keys without a code";
+  }
+};
 
 struct MaskCase {
   uint8_t allowed;
@@ -28,40 +48,47 @@
       {128, "x#!", "x#!"},           // everything printable
       {1 | 128, "abc", ""},          // bit 0 refuses all
   };
-  for (const MaskCase& c : cases) {
+  for (TextSource source : kTextSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const MaskCase& c : cases) {
+      auto* edit = new ZO_Edit(10, 10, 400, 20);
+      edit->Allowed = c.allowed;
+      edit->MaxLength = 30;
+      edit->SetFocus();
+      TypeFrom(source, c.typed);
+      EXPECT_EQ(edit->Text, c.expected) << "mask " << int(c.allowed);
+      delete edit;
+    }
+  }
+}
+
+TEST_F(BasicControls, EditLimitsBackspaceEnterAndTheNumericPad) {
+  for (TextSource source : kTextSources) {
+    SCOPED_TRACE(SourceName(source));
     auto* edit = new ZO_Edit(10, 10, 400, 20);
-    edit->Allowed = c.allowed;
-    edit->MaxLength = 30;
+    edit->MaxLength = 3;
+    int enters = 0, changes = 0;
+    edit->OnEnter = [&](ZO_Edit*) { ++enters; };
+    edit->OnChange = [&](ZO_Edit*) { ++changes; };
     edit->SetFocus();
-    Type(c.typed);
-    EXPECT_EQ(edit->Text, c.expected) << "mask " << int(c.allowed);
+    TypeFrom(source, "abcd");
+    EXPECT_EQ(edit->Text, "abc");  // at MaxLength letters are ignored...
+    Press(kVkBack);
+    Press(kVkEnter);
+    Pass();
+    EXPECT_EQ(edit->Text, "ab");  // ...but Backspace and Enter still work
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(changes, 4);
+    Press(97, '1');  // numeric pad 1 types nothing
+    Press(110, '.');
+    Pass();
+    EXPECT_EQ(edit->Text, "ab");
+    // An unfocused field takes nothing.
+    edit->KillFocus();
+    TypeFrom(source, "c");
+    EXPECT_EQ(edit->Text, "ab");
     delete edit;
   }
-}
-
-TEST_F(BasicControls, EditLimitsBackspaceEnterAndTheNumericPad) {
-  auto* edit = new ZO_Edit(10, 10, 400, 20);
-  edit->MaxLength = 3;
-  int enters = 0, changes = 0;
-  edit->OnEnter = [&](ZO_Edit*) { ++enters; };
-  edit->OnChange = [&](ZO_Edit*) { ++changes; };
-  edit->SetFocus();
-  Type("abcd");
-  EXPECT_EQ(edit->Text, "abc");  // at MaxLength letters are ignored...
-  Press(kVkBack);
-  Press(kVkEnter);
-  Pass();
-  EXPECT_EQ(edit->Text, "ab");  // ...but Backspace and Enter still work
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(changes, 4);
-  Press(97, '1');  // numeric pad 1 types nothing
-  Press(110, '.');
-  Pass();
-  EXPECT_EQ(edit->Text, "ab");
-  // An unfocused field takes nothing.
-  edit->KillFocus();
-  Type("c");
-  EXPECT_EQ(edit->Text, "ab");
 }
 
 TEST_F(BasicControls, CtrlLetterTypesTheLetter) {
@@ -88,8 +115,7 @@
     auto* edit = new ZO_Edit(10, 10, 400, 20);
     edit->Allowed = c.allowed;
     edit->SetFocus();
-    for (char ch : c.typed) input.PushTypedChar(static_cast<uint8_t>(ch), 0);
-    Pass();
+    TypeFrom(TextSource::kKeysWithoutACode, c.typed);
     EXPECT_EQ(edit->Text, c.expected) << "mask " << int(c.allowed);
     delete edit;
   }
@@ -121,30 +147,41 @@
   input.PushTypedChar('@', 'Q');
   Pass();
   EXPECT_EQ(edit->Text, "aak@");
+  // With both released, a key without a code types its character once.
+  input.PushKeyEvent(kVkAlt, false);
+  input.PushKeyEvent(kVkCtrl, false);
+  input.PushTypedChar(0xE4, 0);
+  Pass();
+  EXPECT_EQ(edit->Text, "aak@\xE4");
 }
 
 TEST_F(BasicControls, TooWideCharacterIsRefusedAfterOnChange) {
-  auto* edit = new ZO_Edit(10, 10, 40, 20);
-  edit->MaxLength = 30;
-  int changes = 0;
-  edit->OnChange = [&](ZO_Edit*) { ++changes; };
-  edit->SetFocus();
-  Type("WWWWWW");
-  const int32_t width = toolkit->TextWidth(0, edit->Text);
-  EXPECT_LT(width + 5, 40);
-  EXPECT_GT(toolkit->TextWidth(0, edit->Text + "W") + 5, 39);
-  EXPECT_EQ(changes, 6);
-  // Scrolling text keeps everything and shows the end.
-  edit->ScrollText = true;
-  Type("WWWW");
-  EXPECT_GT(edit->Text.size(), edit->ShownText().size());
+  for (TextSource source : kTextSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto* edit = new ZO_Edit(10, 10, 40, 20);
+    edit->MaxLength = 30;
+    int changes = 0;
+    edit->OnChange = [&](ZO_Edit*) { ++changes; };
+    edit->SetFocus();
+    TypeFrom(source, "WWWWWW");
+    const int32_t width = toolkit->TextWidth(0, edit->Text);
+    EXPECT_LT(width + 5, 40);
+    EXPECT_GT(toolkit->TextWidth(0, edit->Text + "W") + 5, 39);
+    EXPECT_EQ(changes, 6);
+    // Scrolling text keeps everything and shows the end.
+    edit->ScrollText = true;
+    TypeFrom(source, "WWWW");
+    EXPECT_GT(edit->Text.size(), edit->ShownText().size());
+    delete edit;
+  }
 }
 
 TEST_F(BasicControls, PasswordFieldShowsStarsAndCaretFollowsTheText) {
   auto* edit = new ZO_Edit(100, 100, 150, 20);
   edit->Password = true;
   edit->SetFocus();
-  Type("abc");
+  TypeFrom(TextSource::kKnownKeys, "a");
+  TypeFrom(TextSource::kKeysWithoutACode, "bc");
   EXPECT_EQ(edit->ShownText(), "***");
   screen->Surface->Clear();
   edit->Draw();
@@ -179,6 +216,10 @@
   Press(kVkTab);
   Pass();
   EXPECT_TRUE(lone->HasFocus());
+  // Typed text reaches the focused field alone, whichever keys it comes from.
+  for (TextSource source : kTextSources) TypeFrom(source, "x");
+  EXPECT_EQ(lone->Text, "xx");
+  for (const ZO_Edit* field : fields) EXPECT_EQ(field->Text, "");
 }
 
 TEST_F(BasicControls, WindowDragStopsAtItsLimitsAndComesBack) {
